The tests for the placed-tree record only ever let JXMPlacedSPT read what JXMPlacedSPT wrote. The course layer carries the same 612 bytes in VZ_PlacedTreeRecord, whose fields are declared separately, and these tests never compare the two. If the declarations drift apart, trees silently get wrong values. Please have the tests show that a record written by either class means the same in the other, field by field. They should also show that both classes accept an older, shorter record, and that both refuse bad sizes, tags and versions and truncated files. Existing checks must stay as strict as they are.

The round-trip test fills a JXMPlacedSPT, writes it to the scratch file, checks some bytes and then reads the file into a second JXMPlacedSPT. The non-finite test works the same way, with a full name and a NaN patched in at offset 552. In both tests the writer and the reader are the same class, so they share one payload struct and one set of header constants. The byte checks guard the offsets they name, but nothing here involves the other class that handles the same bytes.

That other class is VZ_PlacedTreeRecord in course/VZ_CourseRecords.h. Its comment says that the course carries the record between the file and the tree engine in it, and that JXMPlacedSPT is the tree engine's reader of the same bytes. The two payload structs are written out separately: szName is acModel over there, iReserved is iUnused, abUniqueID is a VZ_UniqueID called xID, and iModelSeed is iModelSize. The compiler checks that each struct is 596 bytes long and that xID sits at file offset 580, and it checks nothing more about their agreement.

A total size is a weak guarantee. If afScale and afPosition changed places in one of the structs, both static_asserts would still hold, and a round trip within either class would still succeed. A tree saved with position 10.5, 11.5, 12.5 would then come out of the other class with those numbers as its scale. The fixed offsets in the round-trip test could catch the swap in JXMPlacedSPT, but not in the course's struct.

So the first new test writes a JXMPlacedSPT and reads the file into a VZ_PlacedTreeRecord. I give the floats values that are all different: scale 1.25, 2.25, 3.25, position 10.5, 11.5, 12.5, rotation 0.5, 1.5, 2.5 and height offset -0.75. With distinct values, any exchange between two float fields makes at least one comparison fail. The seed is 77 and the identifier is freshly generated, while the reserved word keeps its default of 1. These numbers are exact in binary, so plain equality is the right comparison.

The opposite direction needs a different check. Once the course's record holds the values, I save it and require the file to be byte for byte the one JXMPlacedSPT wrote. The payload part of that is nearly automatic, because the generic code copies the struct as a whole. The value lies in the header: the size, the tag, the version and the repeated first word come from the course class's own constructor and payload. If the files are identical, JXMPlacedSPT reads the course's file exactly as it reads its own, so a second load would add nothing.

I considered comparing the two structs with offsetof and static_assert instead. That would pin the positions, but it says nothing about the header constants, which are passed to the constructors. It also says nothing about whether each class accepts the file. Going through a real file covers layout, header and acceptance together, and it is how this test file already works.

The second need concerns which headers are accepted. VZ_SaveData.h states the rule: a stored size up to the class's own size is fine and leaves the remaining fields at their defaults. A size below 16, a larger size, another tag, a newer or negative version, and a record cut short are refused. JXMPlacedSPT overrides Read and the course's class does not, so the rule could come to hold for only one of them. A tree that only one side accepts would be lost on its way to the tree engine, so I judge each file with both classes in the same loop.

The table starts from one good file with the seed set to 77. Each row overwrites one 32-bit word and then cuts the file to a length. The first row writes 612 over 612 and keeps all 612 bytes, so both classes must read it and report 77. This row matters because it shows that the later refusals come from the patched value and not from a file that was unreadable to begin with.

The most interesting row stores the size 608 while leaving all the bytes in place. The payload then ends just before the seed at offset 608. Both classes must accept the file, and both must report 1, the default their constructors set, although 77 still lies in the file behind the declared end. An implementation that read its full payload regardless of the stored size would return 77 and fail here. The present tests would not notice that mistake, since every record they save declares its full size.

The refusing rows use 616 and 15 as sizes, the tag of the tree resource in place of PSPT, and the versions 1 and -1. Two more rows keep the header intact and cut the file to 611 bytes, which loses the last byte of the seed, and to 8 bytes, which ends inside the header. For the refusing rows I check only the result of Read. The base class promises that a refused record keeps its values, but JXMPlacedSPT has its own Read on top, and I do not want to assert more for it than its header says.

All of this needs several more saves and loads, and the existing tests already spell out the same open, write and close sequence each time. I therefore put saving and loading into the TreeRecordTest fixture and let the two existing placed-tree tests use them too. Both helpers take a VZ_SaveData reference. Write and Read are virtual there, so JXMPlacedSPT still runs its own override and the course's class runs the generic one.

The helpers must not weaken anything. Save keeps the three separate assertions for OpenWrite, Write and Close, so a failure still names the step. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today. The explanation of why the stream is closed before the bytes are fetched moves along with the code it describes.

Load has a trap of its own. If it simply returned false when the file did not open, a refusal test could pass for the wrong reason. The NaN check currently asserts OpenRead before it expects Read to fail, and I keep that distinction by reporting a failed open as a test failure inside Load. With the NaN at 552 the read is therefore still expected to be refused, and a missing file still fails the test. The name of 260 letters likewise still has to read successfully and come back with a zero in its last unit.

The two tree resource tests write and read their data together with the record through other functions, so they have no use for these helpers and I leave them alone. The only new dependencies are the headers that declare VZ_PlacedTreeRecord and VZ_SaveData. I include both directly and do not rely on another header to bring them in. No production code has to change, because the new expectations follow from the rules and layouts those headers already document.

@@ -2,7 +2,8 @@
  * Exercises the placed-tree record and the tree resource through real scratch files: a record is
  * written, its bytes are inspected or patched, and a second object reads them back. The name rules
  * are tested directly, without a file. Offsets are spelled out as numbers so that a change of
- * layout fails here even if writer and reader still agree with each other.
+ * layout fails here even if writer and reader still agree with each other. The course layer has a
+ * second description of the placed-tree record, so that record is also passed between the two.
  */
 #include "scenery/trees/JXMPlacedSPT.h"
 
@@ -12,8 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "course/VZ_CourseRecords.h"
 #include "foundation/VZ_FileStream.h"
 #include "foundation/VZ_FileTestSupport.h"
+#include "foundation/VZ_SaveData.h"
 #include "foundation/VZ_UniqueID.h"
 #include "platform/VZPlatformText.h"
 #include "scenery/trees/VZ_ResSpeedTreeHeader.h"
@@ -24,6 +27,26 @@
 class TreeRecordTest : public FileTest::ScratchFileTest {
 protected:
     TreeRecordTest() : ScratchFileTest("vzpspt") {}
+
+    // Writes the record to the scratch file. The stream is closed before the file's bytes are
+    // fetched, and Close is asserted so that a failure there shows up as well.
+    void Save(VZ_SaveData& record) const
+    {
+        VZ_FileStream s;
+        ASSERT_TRUE(s.OpenWrite(Path().c_str()));
+        ASSERT_TRUE(record.Write(&s));
+        ASSERT_TRUE(s.Close());
+    }
+
+    // The record's own verdict on the scratch file. A file that does not open fails the test, so
+    // that it cannot pass for a refusal.
+    bool Load(VZ_SaveData& record) const
+    {
+        VZ_FileStream s;
+        const bool opened = s.OpenRead(Path().c_str());
+        EXPECT_TRUE(opened);
+        return opened && record.Read(&s);
+    }
 };
 
 TEST_F(TreeRecordTest, PlacedTreeRoundTripAtItsOffsets)
@@ -40,14 +63,7 @@
     VZ_UniqueID id;
     id.Generate();
     id.ToBytes(a.m_xData.abUniqueID);
-    {
-        // The stream is closed before the file's bytes are fetched, and Close is asserted so that
-        // a failure there shows up as well.
-        VZ_FileStream s;
-        ASSERT_TRUE(s.OpenWrite(Path().c_str()));
-        ASSERT_TRUE(a.Write(&s));
-        ASSERT_TRUE(s.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(Save(a));
     const std::vector<BYTE> bytes = Get();
     ASSERT_EQ(bytes.size(), 612u);
     EXPECT_EQ(std::memcmp(bytes.data() + 4, "PSPT", 4), 0);
@@ -65,9 +81,7 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 12, bytes.data() + 16, 4), 0);
 
     JXMPlacedSPT b;
-    VZ_FileStream s;
-    ASSERT_TRUE(s.OpenRead(Path().c_str()));
-    ASSERT_TRUE(b.Read(&s));
+    ASSERT_TRUE(Load(b));
     // A byte comparison works because the payload has no padding: its fields add up to the
     // asserted 596 bytes, and SetName zeroes the unused part of the name.
     EXPECT_EQ(std::memcmp(&a.m_xData, &b.m_xData, sizeof a.m_xData), 0);
@@ -79,18 +93,9 @@
     // Fills the whole field and leaves no terminator, which SetName would not allow; reading must
     // then put a zero in the last unit.
     for (int i = 0; i < 260; ++i) a.m_xData.szName[i] = u'A';
-    {
-        VZ_FileStream s;
-        ASSERT_TRUE(s.OpenWrite(Path().c_str()));
-        ASSERT_TRUE(a.Write(&s));
-        ASSERT_TRUE(s.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(Save(a));
     JXMPlacedSPT b;
-    {
-        VZ_FileStream s;
-        ASSERT_TRUE(s.OpenRead(Path().c_str()));
-        ASSERT_TRUE(b.Read(&s));
-    }
+    ASSERT_TRUE(Load(b));
     EXPECT_EQ(b.m_xData.szName[259], 0);
     std::vector<BYTE> bytes = Get();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -98,9 +103,86 @@
     // alone, so the refusal comes from the finite check.
     std::memcpy(bytes.data() + 552, &nan, 4);
     Put(bytes);
-    VZ_FileStream s;
-    ASSERT_TRUE(s.OpenRead(Path().c_str()));
-    EXPECT_FALSE(b.Read(&s));
+    EXPECT_FALSE(Load(b));
+}
+
+// The course carries placed trees between the file and the tree engine in VZ_PlacedTreeRecord,
+// whose fields are declared apart from JXMPlacedSPT's. Each field must mean the same in both.
+TEST_F(TreeRecordTest, PlacedTreePassesThroughTheCoursesRecord)
+{
+    JXMPlacedSPT a;
+    a.SetName(u"Trees\\OAK.SPT");
+    // All ten floats differ, so that two exchanged fields show.
+    for (int i = 0; i < 3; ++i) {
+        a.m_xData.afScale[i] = 1.25f + i;
+        a.m_xData.afPosition[i] = 10.5f + i;
+        a.m_xData.afRotation[i] = 0.5f + i;
+    }
+    a.m_xData.fHeightOffset = -0.75f;
+    a.m_xData.iModelSeed = 77;
+    VZ_UniqueID id;
+    id.Generate();
+    id.ToBytes(a.m_xData.abUniqueID);
+    ASSERT_NO_FATAL_FAILURE(Save(a));
+    const std::vector<BYTE> bytes = Get();
+
+    VZ_PlacedTreeRecord course;
+    ASSERT_TRUE(Load(course));
+    EXPECT_EQ(std::u16string(course.m_xData.acModel), std::u16string(a.m_xData.szName));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(course.m_xData.afScale[i], 1.25f + i) << i;
+        EXPECT_EQ(course.m_xData.afPosition[i], 10.5f + i) << i;
+        EXPECT_EQ(course.m_xData.afRotation[i], 0.5f + i) << i;
+    }
+    EXPECT_EQ(course.m_xData.fHeightOffset, -0.75f);
+    EXPECT_EQ(course.m_xData.iUnused, 1);
+    EXPECT_TRUE(course.m_xData.xID == id);
+    EXPECT_EQ(course.m_xData.iModelSize, 77);
+    // The course's own header must match too: the file it writes is the same to the last byte.
+    ASSERT_NO_FATAL_FAILURE(Save(course));
+    EXPECT_EQ(Get(), bytes);
+}
+
+// A tree that only one of the two classes accepts would be lost on its way to the tree engine.
+TEST_F(TreeRecordTest, PlacedTreeHeadersAreJudgedAlikeByBothClasses)
+{
+    JXMPlacedSPT a;
+    a.SetName(u"Trees\\OAK.SPT");
+    a.m_xData.iModelSeed = 77;
+    ASSERT_NO_FATAL_FAILURE(Save(a));
+    const std::vector<BYTE> good = Get();
+    ASSERT_EQ(good.size(), 612u);
+    // Table: bytes kept of the file, the word to patch, the seed read (0: refused).
+    const struct {
+        size_t length;
+        size_t at;
+        DWORD value;
+        INT seed;
+    } cases[] = {
+        {612, 0, 612, 77},                             // as written
+        {612, 0, 608, 1},                              // older layout, ends before the seed
+        {612, 0, 616, 0},                              // longer than the class knows
+        {612, 0, 15, 0},                               // shorter than the header
+        {612, 4, MAKEFOURCC('R', 'S', 'P', 'T'), 0},  // another record's tag
+        {612, 8, 1, 0},                                // newer version
+        {612, 8, 0xffffffffu, 0},                      // version -1
+        {611, 0, 612, 0},                              // payload cut short
+        {8, 0, 612, 0},                                // header cut short
+    };
+    for (const auto& c : cases) {
+        std::vector<BYTE> bytes = good;
+        std::memcpy(bytes.data() + c.at, &c.value, 4);
+        bytes.resize(c.length);
+        Put(bytes);
+        JXMPlacedSPT tree;
+        VZ_PlacedTreeRecord course;
+        EXPECT_EQ(Load(tree), c.seed != 0) << c.length << " " << c.at << " " << c.value;
+        EXPECT_EQ(Load(course), c.seed != 0) << c.length << " " << c.at << " " << c.value;
+        if (c.seed != 0) {
+            EXPECT_EQ(tree.m_xData.iModelSeed, c.seed);
+            EXPECT_EQ(course.m_xData.iModelSize, c.seed);
+        }
+    }
 }
 
 TEST(TreeNames, OnlyRelativeNamesUnderTheObjectsFolder)
